In the bag, the Sell button looks the same whether the item panel shows something the player can sell or not: an empty panel, a default hair or clothes entry, or an item not offered for sale. Dim the button in those cases, but keep it touchable, so players can see beforehand whether a sale is possible.

fillPanel is where the bag decides what Sell refers to: it hands the item to itemInfo_->resetItemInfo and then stores it in panelItem_. It leaves sell_ alone, so nothing about the button reflects the stored item. Yet acceptSellItem refuses three kinds of item before it calls sendSale: a null one, a default entry, whose inventoryItemId() is -1, and one whose hasOfferedPrices() is false. The player therefore learns that no sale is possible only after trying one.

The condition in acceptSellItem is exactly what the button should reflect, so I move it into a small helper, canBeSold, beside isDefaultEntry, and use it in both places. The look of the button and the refusal then cannot drift apart. I set the alpha in fillPanel because panelItem_ is assigned there; doing it in the tab, touch and answer handlers would make it easy to miss one. The shop hides its buy button for an item that is not for sale, but I prefer dimming here. Sell probably explains a refusal when it is touched, and hiding or disabling it would lose that explanation. Disabling would also interfere with sendSale, which uses setEnabled while a sale waits for its answer.

Take a default hair entry with inventory id -1. Today fillPanel leaves the button's alpha as it was, normally 1; with the change it becomes 0.5. For an owned staff with inventory id 40 and offered prices, canBeSold is true and the alpha is set to 1, which also restores a button dimmed by the previous item. A null item gives 0.5 as well.

In acceptSellItem the same items are refused as before. fillPanel needs sell_ to exist, and the constructor probably creates it before the first fill, because the tab handlers already move it. I still have to check that offWhileWaiting does not drive the button's alpha itself. A test should pin down the alpha for an empty panel, a default entry, an item without offered prices and a sellable item, and that the button stays enabled while it is dimmed.

@@ -40,6 +40,15 @@
 
 bool isDefaultEntry(const ItemInfo* item) { return item && item->inventoryItemId() == -1; }
 
+// The sell button while the panel shows nothing that can be sold.
+constexpr float kNothingToSellAlpha = 0.5f;
+
+// Something the player owns (a default hair or clothes entry is not) whose sale price the price
+// rule offers.
+bool canBeSold(const ItemPtr& item) {
+    return item && !isDefaultEntry(item.get()) && item->hasOfferedPrices();
+}
+
 // Every seated avatar of the table that shows `playerId`.
 template <class Action>
 void forAvatarsOf(std::int32_t playerId, Action action) {
@@ -127,6 +136,8 @@
     }
     itemInfo_->resetItemInfo(item.get(), activePlayer());
     panelItem_ = std::move(item);  // what Sell sells
+    // Dimmed, not disabled: whether the button takes touches is up to a sale that waits.
+    sell_->setAlpha(canBeSold(panelItem_) ? 1.0f : kNothingToSellAlpha);
 }
 
 void BagScreen::fillPanelWithSelection() {
@@ -359,7 +370,7 @@
 void BagScreen::acceptSellItem() {
     if (itemDialog_) itemDialog_->closeDialog();
     const ItemPtr item = panelItem_;
-    if (!item || isDefaultEntry(item.get()) || !item->hasOfferedPrices()) return;
+    if (!canBeSold(item)) return;
     sendSale(item->inventoryItemId(), 1);
 }
 
